The global biped pose tests run their turning actions with 90 degrees and nothing else, and action 39 with 5 alone. An action that ignored its value and used a fixed one would still pass. Check actions 37 to 40 with a second value as well, keeping the existing test names.

GlobalPoseCase already has a value field, but the cases use it narrowly: 90 for actions 36, 37, 38 and 40, and 5 for action 39. The expected rotation doesn't depend on it either. When turnedAboutY is set, the test compares against Quat{0, half, 0, half} with half equal to sqrt(0.5), which is a turn of 90 degrees about y. An action that always turned by 90 degrees, or always moved to x = 5, would therefore satisfy these checks. A case with another angle can't simply be added, because the expectation would be wrong for it.

I derive the expected quaternion from c.value: y is the sine of half the angle and w is its cosine. For 90 this gives about 0.7071 for both, as today. For 60 it gives 0.5 and about 0.8660. If the root were still turned by 90 degrees, the dot product with that expectation would be about 0.966, well outside the 1e-5 tolerance. Under the present expectation, a correct 60 degree turn would fail by the same margin.

The alternative is to append the new cases to the existing Values list. The name generator uses only the index, so two cases for action 37 would both be called Test37, and gtest requires unique names within an instantiation. Adding the value to the generated names would solve that but rename the present tests, which could upset a saved filter. A second instantiation with its own prefix keeps the old names. Since both instantiations then hold indices 37 to 40, PrintTo should print the value too, so that a failure identifies its case.

Action 39 doesn't turn the root. Its value is the x coordinate of the new position, so its second case uses 8 and expects {8, 0, 0} with the rotation left as it was before the call. Action 36 only reads, so a second value would tell us little and I leave it out. I expect the actions to convert degrees linearly, since the present comment calls the value degrees. The comment also has to change, because it states 90 and 5 as the fixed values.

@@ -203,14 +203,15 @@
     [](const ::testing::TestParamInfo<HelperBipedCase>& info) { return std::string(info.param.name); });
 
 // The global pose tests on the fixed biped's root (posed at [1,2,3],
-// turned 30 degrees about z first), value 90 degrees (5 for test 39).
+// turned 30 degrees about z first). The value is the turn in degrees; for
+// test 39 it is the x coordinate of the new position.
 struct GlobalPoseCase {
   int index;
   float value;
   bool turnedAboutY;
   Point3 position;
 };
-void PrintTo(const GlobalPoseCase& c, std::ostream* os) { *os << "action " << c.index; }
+void PrintTo(const GlobalPoseCase& c, std::ostream* os) { *os << "action " << c.index << " value " << c.value; }
 
 class GlobalBipedPoseTest : public TestActionsTest, public ::testing::WithParamInterface<GlobalPoseCase> {};
 
@@ -226,8 +227,9 @@
   const Quat before = master->GetBipedRot(0, root);
   Run(call);
   const Quat q = master->GetBipedRot(0, root);
-  const float half = std::sqrt(0.5f);
-  const Quat expected = c.turnedAboutY ? Quat{0, half, 0, half} : before;
+  // Half the turn, in radians.
+  const float halfAngle = c.value * 3.14159265f / 360.0f;
+  const Quat expected = c.turnedAboutY ? Quat{0, std::sin(halfAngle), 0, std::cos(halfAngle)} : before;
   const float dot = q.x * expected.x + q.y * expected.y + q.z * expected.z + q.w * expected.w;
   EXPECT_NEAR(std::fabs(dot), 1.0f, 1e-5f) << c.index;
   const Point3 p = master->GetBipedPos(0, root);
@@ -242,6 +244,16 @@
                                            GlobalPoseCase{38, 90, true, {1, 2, 3}},
                                            GlobalPoseCase{39, 5, false, {5, 0, 0}},
                                            GlobalPoseCase{40, 90, true, {1, 2, 3}}),
+                         [](const ::testing::TestParamInfo<GlobalPoseCase>& info) {
+                           return "Test" + std::to_string(info.param.index);
+                         });
+
+// The same tests with a second value: the pose follows the value given.
+INSTANTIATE_TEST_SUITE_P(OtherValues, GlobalBipedPoseTest,
+                         ::testing::Values(GlobalPoseCase{37, 60, true, {0, 0, 0}},
+                                           GlobalPoseCase{38, 60, true, {1, 2, 3}},
+                                           GlobalPoseCase{39, 8, false, {8, 0, 0}},
+                                           GlobalPoseCase{40, 60, true, {1, 2, 3}}),
                          [](const ::testing::TestParamInfo<GlobalPoseCase>& info) {
                            return "Test" + std::to_string(info.param.index);
                          });
